The test certificate helpers spell out OpenSSL bookkeeping that has little to do with what they make. The certificate encoder and the public key encoder repeat the same buffer allocation, copy and free. Both validity dates repeat the conversion from days to seconds. Making an Ed25519 key takes a hand-managed context for what is a plain default key. Please simplify this so that each of these steps is stated once and the helpers read as what they produce. The generated keys, dates and DER output must keep their present form, and callers must not need any change.

The functions here mix two concerns: what a test wants, and the calls OpenSSL needs to deliver it. The clearest case is DER encoding. self_signed ends with a null der pointer, a call to i2d_X509 that allocates the buffer, a copy into a vector and an OPENSSL_free. spki_der does exactly the same around i2d_PUBKEY. Only the encoder and the object differ, so the ownership rule for that buffer is written down twice and has to be kept right twice.

The validity dates have a smaller version of the same problem. X509_gmtime_adj takes seconds while the options count days, so both calls carry their own multiplication by 86400, and one comment above them explains the unit for both. In ed25519_key the awkwardness is length rather than repetition: it creates an EVP_PKEY_CTX, initialises it, generates into a null pointer and frees the context, although it sets no parameter on that context in between.

For the encoders I want one file-local function template, der_from, that takes the encoder and the object. A template suits this because i2d_X509 and i2d_PUBKEY take different object types but share the same shape: object first, address of the output pointer second, length returned. The alternative is a helper that only receives der and length and does the copy and free. That would leave the null pointer and the encoder call in both functions, so half of the repetition would stay. Passing the function in keeps allocation and release together in one body.

For the dates, set_days_from_now takes the ASN1_TIME field and a day count, and does the conversion itself. I considered X509_time_adj_ex, which accepts days directly, but its day argument is an int while the options use long, so it would bring in a narrowing conversion for no gain. Keeping X509_gmtime_adj with the same product means the arithmetic does not move at all. For the key, EVP_PKEY_Q_keygen with the type "ED25519" does the context work internally and returns an EVP_PKEY the caller owns, which is what the Key handle expects. Its two null arguments select the default library context and no property query, which matches what EVP_PKEY_CTX_new_id uses today.

Some values show that the results hold. With not_after_days at 30, the present line passes 30 * 86400, which is 2592000 seconds, and set_days_from_now passes the same number. With 900 days, which a pinning test uses, both give 77760000. A not_before_days of -1 gives -86400 in both, so past dates still work. For an Ed25519 key, spki_der returns the 44 bytes that i2d_PUBKEY writes, and der_from copies the same 44 bytes before it frees the buffer.

The order of operations in self_signed matters. The encoding has to happen after X509_sign and before X509_free, because der_from reads the certificate. The result is an independent vector, so freeing cert afterwards is safe, and returning out stays as it is. I leave X509_free in place, since owning the certificate through a handle would touch almost every call in the function and is a separate question.

Failure behaviour is also meant to stay put. The present encoders do not check the returned length before building the vector, and der_from does not either. If key generation fails, ed25519_key returns an empty Key today, and it still would, because EVP_PKEY_Q_keygen returns null on failure. Adding error reports would be a change of behaviour that does not belong in this clean-up.

Both new functions sit in an unnamed namespace, so nothing new becomes reachable from other files, and the signatures of ed25519_key, self_signed and spki_der do not move. I see no need for a new test. The pinning tests already compare client::spki_fingerprint of a self_signed certificate with sha256_hex of spki_der for the same key, which runs both encoders through the shared path. They also use an Ed25519 key, a certificate with a 900-day end date and an expired one, so those cases should keep passing unchanged.

@@ -17,14 +17,30 @@
 
 namespace certificates {
 
-// The null `key` makes EVP_PKEY_keygen allocate one, which outlives the context freed here.
+namespace {
+
+// Sets `field` to `days` from now; a negative count gives a past date.
+void set_days_from_now(ASN1_TIME* field, long days) {
+  // The offset is in seconds, so 30 days is 2592000.
+  X509_gmtime_adj(field, days * 86400);
+}
+
+// Runs one of OpenSSL's i2d_ encoders on `object`. The null `der` makes the encoder allocate the
+// buffer, which is copied and freed here.
+template <typename Encode, typename Object>
+std::vector<unsigned char> der_from(Encode encode, Object* object) {
+  unsigned char* der = nullptr;
+  const int length = encode(object, &der);
+  std::vector<unsigned char> out(der, der + length);
+  OPENSSL_free(der);
+  return out;
+}
+
+}  // namespace
+
+// The null arguments choose the default library context and no property query.
 Key ed25519_key() {
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  EVP_PKEY_keygen_init(context);
-  EVP_PKEY_keygen(context, &key);
-  EVP_PKEY_CTX_free(context);
-  return Key(key);
+  return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
 }
 
 Key p256_key() {
@@ -40,9 +56,8 @@
   // X.509 versions count from zero: 2 means v3, which extensions require.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), options.serial);
-  // Offsets are in seconds from now, so 30 days is 2592000; a negative count gives a past date.
-  X509_gmtime_adj(X509_getm_notBefore(cert), options.not_before_days * 86400);
-  X509_gmtime_adj(X509_getm_notAfter(cert), options.not_after_days * 86400);
+  set_days_from_now(X509_getm_notBefore(cert), options.not_before_days);
+  set_days_from_now(X509_getm_notAfter(cert), options.not_after_days);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(options.subject.c_str()), -1,
@@ -66,20 +81,13 @@
   const EVP_MD* digest = EVP_PKEY_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
   // Signing comes last because the signature covers every field set above.
   X509_sign(cert, key, digest);
-  unsigned char* der = nullptr;
-  const int length = i2d_X509(cert, &der);
-  std::vector<unsigned char> out(der, der + length);
-  OPENSSL_free(der);
+  std::vector<unsigned char> out = der_from(i2d_X509, cert);
   X509_free(cert);
   return out;
 }
 
 std::vector<unsigned char> spki_der(EVP_PKEY* key) {
-  unsigned char* der = nullptr;
-  const int length = i2d_PUBKEY(key, &der);
-  std::vector<unsigned char> out(der, der + length);
-  OPENSSL_free(der);
-  return out;
+  return der_from(i2d_PUBKEY, key);
 }
 
 std::vector<unsigned char> raw_public_key(EVP_PKEY* key) {
